The calculator session tests can miss a mix-up between stored fields. The test strategy has the same end time and total duration, and several of the test segment's flags are true together, so reading one in place of the other passes. The tests should fail when those two times are confused or when any of a segment's six flags is stored under another flag's key, because saved sessions would come back wrong.

A round-trip test can only detect confused fields if those fields hold different values. The strategy fixture breaks that rule for its times: `totalDurationSeconds` and `endTimeSeconds` are both 9.95, while `startTimeSeconds` is 0.25. If the reader filled `endTimeSeconds` from the total duration, the comparison would see 9.95 on both sides and pass. The values are also inconsistent as a timeline, since a strategy that starts at 0.25 and lasts 9.95 seconds should end at 10.2.

Setting `endTimeSeconds` to 10.2 solves both problems. With the same faulty reader, the comparison is now 9.95 against 10.2, which fails. I change the end time and not the total, because `transitionPercent` of about 60.30 is 6.0 divided by 9.95, so the total already agrees with the transition point. 10.2 is far below the session limit of 360000 seconds and has few digits, so it should be written and read back without clamping or visible rounding.

The flags need a different approach. The full segment sets `isDurationMode` and `isTapTempoMode` both to true, so a swap between them goes unnoticed. Different values in that fixture cannot cure this: six booleans share two values, so some of them always match. Turning one of them off would also weaken the fixture's other purpose, which is to differ from the defaults so that an unread key shows. I therefore leave its values alone, add a comment there about the limitation, and write a separate test that turns on one flag at a time. `isMusicalMode` defaults to true, so the test clears it first; otherwise two flags would be true in five of the six cases.

Reading back an equal segment is not enough on its own. If the writer and the reader both swapped `isDurationMode` and `isTapTempoMode`, the two mistakes would cancel out and the segment would still compare equal, yet sessions saved earlier would load with the wrong flags. So the test also looks in the written text for the flag's own key followed by true. With only `isDurationMode` set, that double swap writes `isTapTempoMode` as true, and the search for `"isDurationMode": true` fails. A swap on one side only is caught by the text check or by the field comparison.

The cases are a table of key names and member pointers, so all six run through the same checks, and `SCOPED_TRACE` names the flag in any failure. The test asserts that the read succeeds and gives exactly one segment before it uses `front()`, so a failed read cannot lead to an access into an empty vector. Nothing in the session format changes, and the checks expect only what the format already promises: each flag is stored under the key that bears its name, and a session that is written reads back equal.

@@ -97,7 +97,9 @@
     strategy.meterDenominator = 2;
     strategy.totalDurationSeconds = 9.95;
     strategy.startTimeSeconds = 0.25;
-    strategy.endTimeSeconds = 9.95;
+    // Start plus total duration. It must differ from the total, or a reader that takes one for the
+    // other would pass.
+    strategy.endTimeSeconds = 10.2;
     strategy.transitionPointSeconds = 6.0;
     strategy.transitionPercent = 60.30150753768844;
     // The notes hold a non-ASCII character, double quotes and a line break. The writer must escape
@@ -133,6 +135,8 @@
     segment.tempo = 97.25;
     segment.bars = 13;
     segment.mode = CalcMode::cueOptimiser;
+    // Several flags are true together here, which hides a swap between them;
+    // EachSegmentFlagIsStoredUnderItsOwnKey sets them one at a time.
     segment.isDurationMode = true;
     segment.isTapTempoMode = true;
     segment.isMusicalMode = false;
@@ -421,6 +425,34 @@
 
     // Writing what was read gives the same text, so no value drifts across a second save.
     EXPECT_EQ (writeCalculatorSession (read), text);
+}
+
+// One flag at a time is true. Its own key must hold true in the text, which catches a swap made by
+// both the writer and the reader, and the segment must read back equal.
+TEST (CalculatorSession, EachSegmentFlagIsStoredUnderItsOwnKey)
+{
+    const std::pair<const char*, bool SegmentData::*> flags[] = {
+        { "hasReelNumber", &SegmentData::hasReelNumber },
+        { "isDurationMode", &SegmentData::isDurationMode },
+        { "isTapTempoMode", &SegmentData::isTapTempoMode },
+        { "isMusicalMode", &SegmentData::isMusicalMode },
+        { "isChained", &SegmentData::isChained },
+        { "cueOptimiserTransitionReversed", &SegmentData::cueOptimiserTransitionReversed },
+    };
+    for (const auto& [key, flag] : flags)
+    {
+        SCOPED_TRACE (key);
+        SegmentData segment;
+        segment.isMusicalMode = false; // the only flag that is true by default
+        segment.*flag = true;
+        const auto text = writeCalculatorSession ({ segment });
+        EXPECT_TRUE (text.contains (juce::String ("\"") + key + "\": true")) << text;
+
+        std::vector<SegmentData> read;
+        ASSERT_TRUE (readCalculatorSession (text, read));
+        ASSERT_EQ (read.size(), 1u);
+        expectSameSegment (read.front(), segment);
+    }
 }
 
 // Mode names match exactly: a different case, surrounding spaces, a number or empty text all fall
